When `fetchRemoteConfig` or `writeCoreConfig` fails, the exception carries only the text of the layer below. Someone reading it cannot tell whether the remote configuration could not be fetched, the core's file has no location, or writing it failed, or which file was involved.

An `Error` from these steps should say which step failed, name the file when a write fails, and still give the original cause. A `StateError` must still be catchable as `StateError`. Other `Error` kinds may arrive as plain `Error` if the original stays reachable. The missing-service message and failures outside `Error` stay as they are.

Both coroutines forward failures untouched. `fetchRemoteConfig` throws a clear `StateError` when `_configService` is null, but anything `fetchConfig` throws passes straight through. `writeCoreConfig` is a single `co_await` on `storage::writeEncryptedConfigFile`, with `_paths.configFilePath()` evaluated in the argument list. So three different steps can fail: fetching the configuration, finding the file's path, and writing the file. None of them adds a word about what the application was doing.

That matters because of who calls them. The fallback proxy fetches the configuration and writes the core's file while it switches its route on, and it never throws: a failure simply turns the route off. The exception's text is therefore probably the only trace of the reason, and it probably ends up in a log line. A text written by the storage or path layer makes sense there only to someone who already knows which step was running.

The two `StateError` cases in the write show the ambiguity best. The storage layer throws `StateError` for a text that is not a configuration, and `AppPath` throws `StateError` when the platform names no application data folder. Both leave `writeCoreConfig` with the same type, although one is about the content and the other about the machine. File-system failures arrive as `Error`, and whether their text already contains the path still has to be checked. This object is the right place for the context, because it knows the purpose of each call, while the lower layers serve other callers too.

I want one small helper, `rethrowWithContext`, that takes a description of the failed step and the caught `Error`. It joins the two as "description: cause" and throws a new exception. The alternative is to repeat two handlers, one for `StateError` and one for `Error`, around each of the three steps, which would be six nearly identical blocks. Logging here and rethrowing the original is also possible, but the caller would still hold the bare text, and the failure would probably be logged twice.

The type needs care. Catching `Error` and throwing a new `Error` would turn a `StateError` into something that a `StateError` handler no longer catches. The helper therefore checks for `StateError` with `dynamic_cast` and throws the same kind again. Listing every other subclass would tie this code to the whole family of error kinds, so the others become a plain `Error`. That is a visible change for a caller that catches a narrower kind, and I accept it because the storage function promises only `Error` for its file-system failures. I use `std::throw_with_nested`, so the original exception, with its own kind and any extra fields, can still be reached from the new one. That call needs the standard `<exception>` header, which I include directly.

Only `Error` is caught. Something like `std::bad_alloc`, or any failure type outside that hierarchy, leaves both functions exactly as it does today. If the fetch lets such a type through, a caller may depend on its fields, and wrapping it in an `Error` would take those away from the place where the caller looks for them. The null check also stays outside the new handler, because its message already names the remote configuration service and needs no prefix.

For the write I resolve the path before the write starts and keep it in a local variable. This separates the missing location from the failed write, and it also lets the second message name the file. The path is then passed by copy instead of as a temporary, which is cheap for a `QString`. `yaml` is still moved into the call, and the handler does not use it afterwards, so the configuration's content is not added to the message.

Suppose the path is `/data/config.yaml` and the storage layer throws `Error` with the text "Permission denied". Today the caller gets "Permission denied" and nothing more. With the change it gets "The core configuration could not be written to /data/config.yaml: Permission denied", still as an `Error`. Suppose instead that `fetchConfig` throws a `StateError` saying "No source answered". Today that sentence arrives alone; afterwards it reads "The remote configuration could not be fetched: No source answered" and is still caught as a `StateError`.

Two details of coroutines and strings deserve attention. Neither handler suspends, which is required because `co_await` is not allowed inside a handler, and neither reads a member after the await, so no new dependency on the object's lifetime appears. The helper fills both placeholders in a single `arg` call, so a percent sequence inside a cause or a path is not taken for a placeholder. A configuration fetch may be shared by several callers who all receive the same captured exception; throwing a new one leaves that shared exception unchanged for the others. The comment at the top should also mention the context, since it already describes when `fetchRemoteConfig` throws.

A test should give the object an `AppPath` whose home folder cannot be created, write a valid configuration, and check that the `Error` text contains the target path. Passing a text that is not a configuration should still give a `StateError`, now with the write prefix, and an empty home directory should give the location message instead. A null service should still give the present message exactly. For one wrapped failure it is also worth calling `std::rethrow_if_nested` and comparing the recovered text with the part after the prefix.

@@ -3,6 +3,9 @@
  * container and the configuration service afresh on each call. The container and the configuration
  * service may both be absent, so the readers test for them first. Where one is absent the answer
  * is a default or none, except in fetchRemoteConfig, which throws.
+ *
+ * An Error from fetching the remote configuration, or from locating or writing the core's file,
+ * leaves here with the failed step named before its cause.
  */
 #include "app/app_environment.h"
 
@@ -14,7 +17,26 @@
 #include "storage/config_encrypt.h"
 #include "util/user_agent.h"
 
+#include <exception>
+
 namespace korvel::app {
+
+namespace {
+
+// Throws a new failure whose text is "<failed>: <text of cause>". Call it only from the handler that
+// caught cause: the failure being handled is nested in the new one, so its own kind and fields can
+// still be reached. A StateError stays a StateError; every other kind arrives as a plain Error.
+[[noreturn]] void rethrowWithContext(const QString& failed, const Error& cause)
+{
+    // Both places are filled in one call, so a "%1" inside either text stays as it is.
+    const QString text = QStringLiteral("%1: %2").arg(failed, cause.message());
+    if (dynamic_cast<const StateError*>(&cause) != nullptr) {
+        std::throw_with_nested(StateError(text));
+    }
+    std::throw_with_nested(Error(text));
+}
+
+} // namespace
 
 AppEnvironment::AppEnvironment(GlobalState& globalState, const AppPath& paths)
     : _globalState(globalState), _paths(paths)
@@ -85,13 +107,30 @@
     if (!_configService) {
         throw StateError(QStringLiteral("The remote configuration service does not exist yet"));
     }
-    RemoteConfig config = co_await _configService->fetchConfig();
-    co_return config;
+    // Only an Error gets the context; any other failure passes unchanged.
+    try {
+        RemoteConfig config = co_await _configService->fetchConfig();
+        co_return config;
+    } catch (const Error& e) {
+        rethrowWithContext(QStringLiteral("The remote configuration could not be fetched"), e);
+    }
 }
 
 QCoro::Task<> AppEnvironment::writeCoreConfig(QString yaml)
 {
-    co_await storage::writeEncryptedConfigFile(_paths.configFilePath(), std::move(yaml));
+    // Resolved before the write, so that a missing location is told apart from a failed write and the
+    // latter can name the file.
+    QString path;
+    try {
+        path = _paths.configFilePath();
+    } catch (const Error& e) {
+        rethrowWithContext(QStringLiteral("The core configuration file has no location"), e);
+    }
+    try {
+        co_await storage::writeEncryptedConfigFile(path, std::move(yaml));
+    } catch (const Error& e) {
+        rethrowWithContext(QStringLiteral("The core configuration could not be written to %1").arg(path), e);
+    }
 }
 
 } // namespace korvel::app
